The card-service tests treat the two DLL values, `WtsTPSCAPIName` and `WtsTPSCAPIName64`, unevenly. Each outcome of `_GetKWPLInfoForOneDll` is tried for only one of them, and neither its messages nor the exact path are checked there. Both values should go through the same outcomes, and the messages should be pinned for a missing, wrongly typed or empty value, a missing file and a usable DLL. Also cover a 64-bit value that is wrongly typed or exists only in the 64-bit registry view, the access mask of its read, and the cached program directory. Otherwise a mix-up between the values could go unnoticed.

`_GetKWPLInfoForOneDll` takes a flag that chooses between two registry values: 0 means `WtsTPSCAPIName`, 1 means `WtsTPSCAPIName64`. According to its declaration, nothing else depends on that flag, so both values should behave alike for every kind of content. The tests should therefore hold the function to the same answers for either argument, and today they do so only in part.

The clearest gap is in `OneDllResults`. Each row carries a fixed `for64Bit`, so each outcome is tried with one value only. The rows for a missing key, a missing value, a missing file, an unknown program directory and an overlong value ask for 0. The rows for a wrong type, an empty value and a present DLL ask for 1. A helper that handled an overlong `WtsTPSCAPIName64` differently from an overlong `WtsTPSCAPIName` would pass all of these rows.

The loop in that test is also lenient about what it checks. It compares the return value and the active flag, but for the path it only asks whether it is empty. In the row "present", the value is "y.dll" and the argument is 1. A wrong but non-empty path would satisfy `path.empty() == false` just as well as the right one. The messages are not examined there at all.

I prefer to run every row for both arguments rather than add mirrored rows by hand. The setup then receives the name of the value it has to write, and the row no longer needs its own `for64Bit`. All eight rows keep their expected result and active flag, so nothing that is checked today is lost. For example, the overlong row now writes its 307 characters once under `WtsTPSCAPIName` and once under `WtsTPSCAPIName64`, and it expects 0 and 0 both times.

A small function, `ValueName`, translates the argument into the registry name, and `kBothValues` holds the two arguments. Both tests that loop over the values share them, so the correspondence between flag and name is written down in one place. I keep literal names in the state table, because there each scenario reads better with the name spelled out.

The messages get a test of their own. Folding them into `OneDllResults` would require an expected text for the unknown program directory and for the overlong value, and I know of no check that fixes those two texts. Guessing them would be wrong, so these rows stay limited to results. The new test covers the outcomes whose wording the state table already uses: missing, wrong type, empty, file missing and active.

In that new test, I also register the other value with a DLL that exists on disk. That makes a mix-up visible. Take argument 1 with `WtsTPSCAPIName64` absent and `WtsTPSCAPIName` set to "andere.dll". If the helper read the wrong value, it would deliver a path and write the AKTIV message. The test expects an empty path and exactly one level 2 message saying that `<WtsTPSCAPIName64>` is NICHT vorhanden.

For the usable case, the value is "karte.dll" and the file exists, so the test expects `kProgDir` followed by "karte.dll", both as the delivered path and inside the level 8 message. This closes the gap left by the emptiness check. For the wrong type I use three types, namely REG_EXPAND_SZ, REG_BINARY and REG_DWORD, whose numbers 2, 3 and 4 must appear in the text. Three numbers show that the message reports the real type and not a constant.

Two scenarios are missing one level up, in the table for `VH_GetKwplInfo`. The first is a 64-bit system whose 64-bit value exists only under `kSettings64View`. That is a natural mistake to guard against, since a reader might look for a 64-bit DLL in the 64-bit view. The declaration places both values in the 32-bit view, so the helper must treat this one as absent. The state stays `KwplStateActive` with the 32-bit path, and the NICHT vorhanden message names `WtsTPSCAPIName64`.

The second scenario is a 64-bit value of type REG_DWORD. The present rows show that a wrong type answers 0 with active 0 and an empty path, the same triple as a missing value. A caller that receives only these three results cannot tell the two apart, so a wrong type must also leave the state active. Only the message differs, and it must contain type `<4>`. An empty value is another matter, because it answers 1 and so remains distinguishable.

The test of the access mask has the same one-sidedness. It calls the function with argument 0 and expects 0x0201 for the first open, that is, the 32-bit view plus the right to query values. I add a second call with argument 1 on the same machine, after clearing `accessSeen` again. If the 64-bit read were to use the 64-bit view, its mask would contain 0x0100 instead of 0x0200, and the check would fail. Resetting the active flag to 7 beforehand ensures that the second call sets it itself.

The cache test finally needs one more step. After `ProgDir` has been changed to "ANDERS", it shows that a call with argument 0 still uses the old directory. The directory belongs to the component and not to one value, so a first call with argument 1 must find the same cached directory. I register "tpscapi64.dll", whose file is created in `kProgDir`, and expect a result of 1 and that full path. A lookup that asked the registry again would go to the new directory, where this file does not exist, and the path would come back empty.

I considered generating the state table for both values too, but that would not be correct. `VH_GetKwplInfo` deliberately treats them differently: only the 32-bit path is delivered, and an absent 64-bit value does no harm. The symmetry holds only for the function that reads a single value, and so I apply it only there. The handling of a 32-bit value that cannot be used on a 64-bit system is a separate question, and I leave it alone.

Each iteration builds its own `Machine`, so the cached directory and the recorded messages start afresh for every row and every value. The lambdas in the message test capture the current value name by reference. That is safe, because the rows live inside the same loop iteration as the name. No new include is needed, and the helper itself does not change.

@@ -98,6 +98,11 @@
 
 std::string Line(const char* function, const std::string& text) { return function + text; }
 
+// The first argument of _GetKWPLInfoForOneDll, for tests that put both DLL values through the same
+// checks, and the registry value each one selects.
+constexpr std::uint8_t kBothValues[] = {0, 1};
+std::string ValueName(std::uint8_t for64Bit) { return for64Bit ? "WtsTPSCAPIName64" : "WtsTPSCAPIName"; }
+
 // One scenario: the setup, then the state, DLL path and version VH_GetKwplInfo must deliver, and
 // the exact list of messages with their levels.
 struct Case {
@@ -204,6 +209,20 @@
        },
        KwplStateInstalled, "", "1.0.3.17",
        {L(8, kAllowedLine), L(16, kVersionLine), L(2, Line(kOneDll, "KWPL CDB Schluessel ist nicht vorhanden"))}},
+      {"64-bit system, 64-bit value only in the 64-bit view",
+       [](Machine& m) {
+         m.Install();
+         m.Dll("WtsTPSCAPIName", "tpscapi.dll", true);
+         // The 64-bit DLL is registered and on disk, but under the 64-bit path. Both values are read
+         // in the 32-bit view, so this one counts as absent.
+         m.registry.SetString(kSettings64View, "WtsTPSCAPIName64", "tpscapi64.dll");
+         m.files.AddFile(std::string(kProgDir) + "tpscapi64.dll", "MZ");
+         m.facts.nativeArchitecture = platform::arch::kAmd64;
+       },
+       KwplStateActive, bare, "1.0.3.17",
+       {L(8, kAllowedLine), L(16, kVersionLine), L(8, Line(kOneDll, "KWPL ist AKTIV mit Dll <" + bare + ">")),
+        L(2, Line(kOneDll, "KWPL Eintrag <WtsTPSCAPIName64> ist in Registry NICHT vorhanden!")),
+        L(8, Line(kInfo, "KWPL ist f\xFCr ScSubsystem AKTIV mit Dll <" + bare + ">"))}},
       {"64-bit system without the 64-bit value",
        [](Machine& m) {
          m.Install();
@@ -227,6 +246,19 @@
        KwplStateInstalled, "", "1.0.3.17",
        {L(8, kAllowedLine), L(16, kVersionLine), L(8, Line(kOneDll, "KWPL ist AKTIV mit Dll <" + bare + ">")),
         L(8, Line(kOneDll, "KWPL Eintrag <WtsTPSCAPIName64> ist in Registry vorhanden, aber LEER!"))}},
+      {"64-bit system with a 64-bit value of the wrong type",
+       [](Machine& m) {
+         m.Install();
+         m.Dll("WtsTPSCAPIName", "tpscapi.dll", true);
+         // A REG_DWORD is as unusable as an absent value: the read answers 0 and the state stays
+         // Active. Only the message tells the two apart.
+         m.registry.SetDword(kSettings, "WtsTPSCAPIName64", 1);
+         m.facts.nativeArchitecture = platform::arch::kAmd64;
+       },
+       KwplStateActive, bare, "1.0.3.17",
+       {L(8, kAllowedLine), L(16, kVersionLine), L(8, Line(kOneDll, "KWPL ist AKTIV mit Dll <" + bare + ">")),
+        L(2, Line(kOneDll, "KWPL Eintrag <WtsTPSCAPIName64> ist in Registry mit falschem Typen <4> hinterlegt!")),
+        L(8, Line(kInfo, "KWPL ist f\xFCr ScSubsystem AKTIV mit Dll <" + bare + ">"))}},
       {"64-bit system, 64-bit DLL missing on disk",
        [](Machine& m) {
          m.Install();
@@ -303,6 +335,16 @@
   ASSERT_FALSE(m.registry.accessSeen.empty());
   // The test pins the access mask of that first open to 0x0201.
   EXPECT_EQ(m.registry.accessSeen.front(), 0x0201u);
+
+  // Argument 1 selects WtsTPSCAPIName64, which is read through the same 32-bit view.
+  m.Dll("WtsTPSCAPIName64", "tpscapi64.dll", true);
+  m.registry.accessSeen.clear();
+  active = 7;
+  EXPECT_EQ(ZAMO_Helper::_GetKWPLInfoForOneDll(1, &active, path), 1);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(path, std::string(kProgDir) + "tpscapi64.dll");
+  ASSERT_FALSE(m.registry.accessSeen.empty());
+  EXPECT_EQ(m.registry.accessSeen.front(), 0x0201u);
 }
 
 // What each building block answers apart from the state: 1 whenever the registry
@@ -310,9 +352,8 @@
 TEST(KwplInfo, OneDllResults) {
   struct Row {
     const char* name;
-    std::function<void(Machine&)> setup;
-    // 1 reads WtsTPSCAPIName64 and 0 reads WtsTPSCAPIName.
-    std::uint8_t for64Bit;
+    // Gets the name of the value to write; every row runs for both values.
+    std::function<void(Machine&, const std::string&)> setup;
     std::uint8_t result;
     std::uint8_t active;
   };
@@ -321,28 +362,84 @@
   // directory or a value too long returns 0. For example, "C:\" + 300 letters + ".dll" is 307
   // characters, over the 260-byte limit.
   const std::vector<Row> rows = {
-      {"no Settings key", [](Machine& m) { m.Install(); }, 0, 0, 0},
-      {"value missing", [](Machine& m) { m.Install(); m.registry.AddKey(kSettings); }, 0, 0, 0},
-      {"wrong type", [](Machine& m) { m.Install(); m.registry.SetDword(kSettings, "WtsTPSCAPIName64", 1); }, 1, 0, 0},
-      {"empty", [](Machine& m) { m.Install(); m.Dll("WtsTPSCAPIName64", "", false); }, 1, 1, 0},
-      {"file missing", [](Machine& m) { m.Install(); m.Dll("WtsTPSCAPIName", "x.dll", false); }, 0, 1, 0},
-      {"program directory unknown", [](Machine& m) { m.Dll("WtsTPSCAPIName", "x.dll", false); }, 0, 0, 0},
+      {"no Settings key", [](Machine& m, const std::string&) { m.Install(); }, 0, 0},
+      {"value missing", [](Machine& m, const std::string&) { m.Install(); m.registry.AddKey(kSettings); }, 0, 0},
+      {"wrong type",
+       [](Machine& m, const std::string& value) { m.Install(); m.registry.SetDword(kSettings, value, 1); }, 0, 0},
+      {"empty", [](Machine& m, const std::string& value) { m.Install(); m.Dll(value, "", false); }, 1, 0},
+      {"file missing", [](Machine& m, const std::string& value) { m.Install(); m.Dll(value, "x.dll", false); }, 1, 0},
+      {"program directory unknown", [](Machine& m, const std::string& value) { m.Dll(value, "x.dll", false); }, 0, 0},
       {"value too long for 260 bytes",
-       [](Machine& m) { m.Install(); m.Dll("WtsTPSCAPIName", "C:\\" + std::string(300, 'a') + ".dll", false); }, 0, 0,
-       0},
-      {"present", [](Machine& m) { m.Install(); m.Dll("WtsTPSCAPIName64", "y.dll", true); }, 1, 1, 1},
+       [](Machine& m, const std::string& value) {
+         m.Install();
+         m.Dll(value, "C:\\" + std::string(300, 'a') + ".dll", false);
+       },
+       0, 0},
+      {"present", [](Machine& m, const std::string& value) { m.Install(); m.Dll(value, "y.dll", true); }, 1, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Machine m;
-    r.setup(m);
-    std::uint8_t active = 9;
-    std::string path = "stale";
-    EXPECT_EQ(ZAMO_Helper::_GetKWPLInfoForOneDll(r.for64Bit, &active, path), r.result);
-    EXPECT_EQ(active, r.active);
-    // The path is emptied exactly when the DLL is not active, so "stale" never survives.
-    EXPECT_EQ(path.empty(), r.active == 0);
-    EXPECT_EQ(m.registry.openKeys(), 0);
+    for (const std::uint8_t for64Bit : kBothValues) {
+      SCOPED_TRACE(ValueName(for64Bit));
+      Machine m;
+      r.setup(m, ValueName(for64Bit));
+      std::uint8_t active = 9;
+      std::string path = "stale";
+      EXPECT_EQ(ZAMO_Helper::_GetKWPLInfoForOneDll(for64Bit, &active, path), r.result);
+      EXPECT_EQ(active, r.active);
+      // The path is emptied exactly when the DLL is not active, so "stale" never survives.
+      EXPECT_EQ(path.empty(), r.active == 0);
+      EXPECT_EQ(m.registry.openKeys(), 0);
+    }
+  }
+}
+
+// One read writes one message, about the value that was asked for. The other value always
+// names a usable DLL here, so reading the wrong one shows in both path and message.
+TEST(KwplInfo, OneDllMessagesNameTheValueRead) {
+  struct Row {
+    const char* name;
+    std::function<void(Machine&)> setup;
+    std::string path;
+    TraceLine message;
+  };
+  const std::string dll = std::string(kProgDir) + "karte.dll";
+  for (const std::uint8_t for64Bit : kBothValues) {
+    const std::string value = ValueName(for64Bit);
+    SCOPED_TRACE(value);
+    const std::string entry = Line(kOneDll, "KWPL Eintrag <" + value + "> ist in Registry ");
+    const std::vector<Row> rows = {
+        {"missing", [](Machine&) {}, "", L(2, entry + "NICHT vorhanden!")},
+        {"REG_EXPAND_SZ",
+         [&value](Machine& m) {
+           m.registry.SetValue(kSettings, value, platform::reg::kTypeExpandSz, Bytes("karte.dll"));
+         },
+         "", L(2, entry + "mit falschem Typen <2> hinterlegt!")},
+        {"REG_BINARY",
+         [&value](Machine& m) {
+           m.registry.SetValue(kSettings, value, platform::reg::kTypeBinary, Bytes("karte.dll"));
+         },
+         "", L(2, entry + "mit falschem Typen <3> hinterlegt!")},
+        {"REG_DWORD", [&value](Machine& m) { m.registry.SetDword(kSettings, value, 1); }, "",
+         L(2, entry + "mit falschem Typen <4> hinterlegt!")},
+        {"empty", [&value](Machine& m) { m.Dll(value, "", false); }, "", L(8, entry + "vorhanden, aber LEER!")},
+        {"file missing", [&value](Machine& m) { m.Dll(value, "karte.dll", false); }, "",
+         L(4, Line(kOneDll, "KWPL Dll <" + dll + "> ist nicht vorhanden!"))},
+        {"present", [&value](Machine& m) { m.Dll(value, "karte.dll", true); }, dll,
+         L(8, Line(kOneDll, "KWPL ist AKTIV mit Dll <" + dll + ">"))},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      Machine m;
+      m.Install();
+      m.Dll(ValueName(for64Bit ? 0 : 1), "andere.dll", true);
+      r.setup(m);
+      std::uint8_t active = 9;
+      std::string path = "stale";
+      ZAMO_Helper::_GetKWPLInfoForOneDll(for64Bit, &active, path);
+      EXPECT_EQ(path, r.path);
+      EXPECT_EQ(m.Messages(), std::vector<TraceLine>{r.message});
+    }
   }
 }
 
@@ -369,6 +466,12 @@
   // found by the previous call.
   EXPECT_EQ(ZAMO_Helper::_GetKWPLInfoForOneDll(0, &active, path), 1);
   EXPECT_EQ(path, std::string(kProgDir) + "tpscapi.dll");
+
+  // The directory is the component's, not one value's: the first read of the 64-bit value uses the
+  // cached one too. Its file exists only there.
+  m.Dll("WtsTPSCAPIName64", "tpscapi64.dll", true);
+  EXPECT_EQ(ZAMO_Helper::_GetKWPLInfoForOneDll(1, &active, path), 1);
+  EXPECT_EQ(path, std::string(kProgDir) + "tpscapi64.dll");
 }
 
 TEST(KwplInfo, NativeSystem64Bit) {
